A lookup refused with 401 fails outright, even when the client has a hook to read the token again; downloads already recover from this. Lookups should recover in the same way, so that an expired token does not cost the clean-copy offers.

`lookup_clean_hashes` sends its POST once, with whatever `token_` holds, and takes that answer as final. The download path already makes one retry after a renewed token, but a lookup has no such step. This matters more for lookups than it first seems: a download needs a digest that a lookup has offered, so a token that expires before the lookup probably never reaches the code that would renew it. The two also share the back-off, so the refused lookup probably holds up later downloads as well.

I put the send into a small local lambda and call it again when the status is 401 and `renew_token` succeeds. The lambda reads `token_` at each call, so the second POST carries the new value, while `body` is built once and outlives both sends. Recording the 401 and leaving recovery to the next lookup would be simpler, but all hashes go out in one request, so there may be no next lookup in the run. I also test `hooks_.read_token` first. Without a hook there is nothing to read again, and the call would probably only log a misleading refresh warning.

Take a client with token "old" and a hook that returns "new", against a service that accepts only "new". Today, a lookup of {"a"} sends "old", gets 401 and returns an empty map. With the retry, the same lookup sends "old", gets 401, sends "new" and goes on with the second answer. If the service refuses "new" too, that second 401 is the answer the later checks see, so there are never more than two requests. A transport failure on the first send is not retried, because the condition needs an answer.

Tests should pin down the token sent in each request, the limit of two requests when both are refused, and the single request when no hook is set or the hook returns nothing. A successful retry should also leave the back-off untouched. The comments that describe a lookup as one request need to mention the retry.

@@ -1,8 +1,8 @@
 /*
  * Looks up clean and patched copies of files by digest, then downloads a chosen copy and hands it
- * out only after its content has been checked. A lookup is one POST whose reply `read_clean_reply`
+ * out only after its content has been checked. A lookup is a POST whose reply `read_clean_reply`
  * turns into a map. A download passes the gates in `download_file`, then `download_within_budget`
- * makes the request, with one retry after a renewed token. Lookups and downloads share the token
+ * makes the request. Both retry once after a renewed token. Lookups and downloads share the token
  * and the back-off, so trouble in one holds up the other. Download time adds up over the client's
  * life, and once the budget is spent no further download is requested.
  */
@@ -130,8 +130,9 @@
     backoff_.record(LOG_TARGET, ERROR_PREFIX, DISABLED_MESSAGE, message);
 }
 
-// All hashes go out in one request, without batching. On a failure the map is still empty when it
-// is returned, so the caller sees the same as for a reply without offers.
+// All hashes go out in one request, without batching; a 401 repeats it once if a new token can be
+// read. On a failure the map is still empty when it is returned, so the caller sees the same as for
+// a reply without offers.
 CloudCleanResults CloudAvClient::lookup_clean_hashes(const std::vector<std::string>& hashes) {
     CloudCleanResults results;
     if (hashes.empty() || !backoff_.admits()) return results;
@@ -142,10 +143,17 @@
         return results;
     };
     const std::string body = cloud_common::hashes_body(hashes);
-    auto answer = lookup_http_.send({.method = "POST",
-                                     .url = clean_url_,
-                                     .headers = {{"Content-Type", "application/json"}, {"X-Auth", token_}},
-                                     .body = body});
+    // Reads the token at each call, so a second call after `renew_token` sends the new one.
+    const auto post = [&] {
+        return lookup_http_.send({.method = "POST",
+                                  .url = clean_url_,
+                                  .headers = {{"Content-Type", "application/json"}, {"X-Auth", token_}},
+                                  .body = body});
+    };
+    auto answer = post();
+    // There is one retry at most, and a second 401 is handled below like any other failure. Without
+    // a hook there is no token to read again, so the first answer stands.
+    if (answer && answer->status == 401 && hooks_.read_token && renew_token()) answer = post();
     if (!answer) {
         handle_error(fmt::format("HTTP error: {}", answer.error().to_string()));
         return done();
